A connection that is gone keeps costing the in-port after it has stopped being useful. When the reader takes its last waiting sample, its buffer stays in the list, still counted against the port's byte limit, until some later change to the connections clears it away. Meanwhile a single gone connection makes adding or removing any other one walk through all of them. A gone connection whose buffer no writer holds any more should leave together with its last sample, and clearing up should look only at gone connections. Arrival order and the limit on gone connections must stay as they are.

The list m_sources mixes live and gone connections in any order, and the only mark of a gone one is a null connector. Every loop that cares about the difference therefore has to visit every entry and test the pointer. sweepGone() does so in both of its loops, and pull() does so before it calls a connector. The cost of a gone connection thus falls on operations that concern other connections.

The second half of the problem is when a gone entry leaves. sweepGone() drops entries that are read out and no longer writable, but it runs from keep() and remove(), when connections change. readOldest() merely picks a buffer and returns the result of read(). If that read takes the last sample of a gone connection, the entry stays behind empty. On a port whose connections are stable afterwards, it can stay for the rest of the run.

An empty entry is not free. According to the contract of CdrRingBuffer, a buffer reserves its length times its largest sample, and a sample that would take the port's reservations past the byte limit is refused with BUFFER_ERROR. The reservation is probably given back when the buffer is destroyed, and the shared_ptr in the list prevents exactly that. So a connection that has delivered everything can still cause samples from a live one to be refused.

Take a port with a limit of 8000 bytes and buffers of length 8. A connection sends samples of 500 bytes, so it reserves 4000 bytes, and then it disconnects with one sample waiting. The reader takes that sample. A live connection now sends its first sample of 600 bytes, which needs 4800 bytes. Under the present lines the sum is 8800, so the sample is refused. With the entry dropped by the read, only 4800 bytes are needed and the sample fits.

Calling sweepGone() from readOldest() would be the shortest remedy, but I do not want it. It also enforces m_goneLimit by discarding samples, and m_gone can stand above the limit while empty buffers are still held by writers. A late put() into such a buffer could then have its sample thrown away merely because the reader asked for another one. The read should drop only the entry that it has just emptied. That is a constant-time check on an index it already knows.

For the walking cost I keep the single vector and give it an order: live entries first, gone entries after them. m_positions contains only live connections, so its size is also the index of the first gone entry, and no new member is needed. A separate vector for gone buffers would express the same thing, but it would need a new member in the class declaration, and readOldest() would have to search two containers. With one ordered vector, it still goes through one list and sees live and gone samples alike.

The order has to hold wherever the list changes. In keep(), the old buffer of a replaced connection is pushed to the end, which is already right. A new connection is also pushed to the end, and that is wrong when gone entries exist. It therefore has to be swapped with the first gone entry, and its position must be the number of live connections before the insertion. When m_gone is 0, the pushed element is already in place and no swap is needed.

In remove(), the entry changes places with the last live one, whose position is updated, and then counts as gone. By then m_positions no longer counts the removed connection, so its size is the index of that last live entry. With live entries at 0 to 3 and a gone one at 4, removing index 1 brings the entry at 3 to 1 and leaves the removed one at 3, directly before the older gone one. If the removed entry is itself the last live one, nothing moves.

remove() then no longer has to decide whether the buffer can go immediately. It always increments m_gone and lets the sweepGone() call that follows apply the test. The outcome is the same as today, because an entry that is read out and not writable is dropped before the limit is considered. The connector is still deleted first, which matters because it may itself hold the buffer. The reason for testing writers before samples belongs with the test, so that comment moves to sweepGone().

erase() becomes simpler, because it is now only ever given gone entries. The last element of the list is gone too, so moving it into the hole changes no position. I also let erase() decrement m_gone, since each remaining call drops exactly one gone entry and a forgotten decrement would leave the count too high. The guard against moving the last element onto itself stays.

Consider 100 live connections and one gone connection whose samples are still waiting. Removing a live connection with an empty buffer and no writer currently erases it directly, and then sweepGone() goes through the 100 entries that remain. Under the new layout there are 99 live entries after the removal, so sweepGone() starts at index 100, stops after index 99, and tests two. The search for the oldest sample beyond the limit likewise starts at the first gone entry. The loop still runs downwards, so that whatever erase() moves into the hole has already been tested.

Some details of readOldest() need care. The choice becomes an index instead of a pointer, because the entry must be found again after the read. The single-source shortcut stays and selects index 0, while an empty list falls through the scan and returns false. The drop happens only after a successful read, only for an index at or beyond the live ones, and only if the buffer is not writable and has no samples left. The bytes are already swapped out to the caller at that point, so destroying the buffer cannot affect them. The destruction does run under the sources lock, but it happens at most once per gone connection, which I accept.

If a put() still holds the buffer when its last sample is read, the entry has to remain, since another sample could still arrive. It is then tested again by later sweeps, as today. One visible side effect is the order in which pull() visits live connectors: a removal that leaves samples waiting now moves the last live connector forward, whereas today it moves nothing. Removing a connection with a read-out buffer already moves the last entry today, so the visiting order has never been fixed.

A test should keep a weak_ptr to a buffer, remove its connection with two samples waiting, and read twice. The pointer must survive the first read and be expired after the second, without any further connect or disconnect. Another should interleave adding, replacing and removing connections while gone samples wait, then check has() for each id and that readOldest() returns the samples in arrival order. A third should hold an extra reference to the buffer during the last read, check that a sample written afterwards is still delivered, and confirm that pull() calls only live connectors.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-port's connections and hands their samples to the reader in order of arrival.
- * m_sources holds live and gone connections together, while m_positions knows only the live ones;
- * m_gone counts entries without a connector. keep() and remove() turn live entries into gone ones,
- * and sweepGone() later drops those. The atomic counters change under the lock but are read
- * without it.
+ * m_sources holds the live connections first and the gone ones, entries without a connector, after
+ * them. m_positions knows only the live ones, so its size is also the index of the first gone
+ * entry; m_gone counts the gone ones. keep() and remove() turn live entries into gone ones.
+ * readOldest() drops a gone entry with its last sample unless a writer still holds the buffer, and
+ * sweepGone() drops the other read-out ones and those beyond the limit. The atomic counters change
+ * under the lock but are read without it.
  */
 #include "InPortSources.h"
 
@@ -66,8 +68,12 @@
       m_sources.push_back(Source{connector->id(), nullptr, std::move(old)});
       ++m_gone;
     } else {
-      m_positions[connector->id()] = m_sources.size();
+      // The new source belongs behind the live ones; the first gone source, if there is one, makes
+      // room for it and goes to the end.
+      const std::size_t live = m_positions.size();
+      m_positions[connector->id()] = live;
       m_sources.push_back(Source{connector->id(), connector, std::move(buffer)});
+      if (m_gone > 0) std::swap(m_sources[live], m_sources.back());
     }
     if (connector->pulls()) ++m_pulling;
     sweepGone();
@@ -92,14 +98,18 @@
   // sources until every writer has let go of it and it has been read out.
   delete source.connector;
   source.connector = nullptr;
-  // The connector had to go first, as it may itself hold the buffer. Writers are tested before
-  // samples: once the list holds the only reference no new sample can come, whereas in the other
-  // order a last put() could slip one in between the tests.
-  if (!writable(source) && source.buffer->readable() == 0) {
-    erase(index);
-  } else {
-    ++m_gone;
-  }
+  // The source changes places with the last live one and so becomes the first of the gone ones.
+  // m_positions no longer counts it, so its size is the index of that last live source. With live
+  // sources at 0 to 3 and a gone one at 4, removing index 1 brings the source at 3 to 1 and leaves
+  // the removed one at 3.
+  const std::size_t last = m_positions.size();
+  if (index != last) {
+    std::swap(m_sources[index], m_sources[last]);
+    m_positions[m_sources[index].id] = index;
+  }
+  ++m_gone;
+  // Drops the source at once if it is read out already. The connector had to go first, as it may
+  // itself hold the buffer.
   sweepGone();
   m_connected = static_cast<int>(m_positions.size());
 }
@@ -112,34 +122,31 @@
   return m_positions.count(id) > 0;
 }
 
-// Needs the lock held, and leaves m_gone to the caller. With five sources, erasing index 1 moves
-// the source at 4 to 1 and, if it is live, sets its position to 1.
+// Drops a gone source and counts it out of m_gone; needs the lock held. The last source takes its
+// place. That one is gone as well, so no position changes: with live sources at 0 to 2 and gone
+// ones at 3 to 5, erasing index 3 moves the source at 5 to 3.
 void InPortSources::erase(std::size_t index) {
-  const std::size_t last = m_sources.size() - 1;
-  if (index != last) {
-    m_sources[index] = std::move(m_sources[last]);
-    if (m_sources[index].connector != nullptr) m_positions[m_sources[index].id] = index;
-  }
+  if (index + 1 != m_sources.size()) m_sources[index] = std::move(m_sources.back());
   m_sources.pop_back();
+  --m_gone;
 }
 
 void InPortSources::sweepGone() {
   if (m_gone == 0) return;
-  // Read-out gone sources first, then the oldest samples beyond the limit.
-  for (std::size_t i = m_sources.size(); i-- > 0;) {
-    if (m_sources[i].connector == nullptr && !writable(m_sources[i]) &&
-        m_sources[i].buffer->readable() == 0) {
-      erase(i);
-      --m_gone;
-    }
+  const std::size_t first = m_positions.size();
+  // Read-out gone sources first, then the oldest samples beyond the limit. The loop runs downwards,
+  // so that erase() fills the hole with a source that has been tested already.
+  for (std::size_t i = m_sources.size(); i-- > first;) {
+    // Writers are tested before samples: once the list holds the only reference no new sample can
+    // come, whereas in the other order a last put() could slip one in between the tests.
+    if (!writable(m_sources[i]) && m_sources[i].buffer->readable() == 0) erase(i);
   }
   while (m_gone > m_goneLimit) {
     std::size_t oldest = m_sources.size();
     std::uint64_t oldest_arrival = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+    for (std::size_t i = first; i < m_sources.size(); ++i) {
       std::uint64_t arrival = 0;
-      if (m_sources[i].connector == nullptr && m_sources[i].buffer->oldestArrival(arrival) &&
-          arrival < oldest_arrival) {
+      if (m_sources[i].buffer->oldestArrival(arrival) && arrival < oldest_arrival) {
         oldest = i;
         oldest_arrival = arrival;
       }
@@ -148,14 +155,16 @@
     // held by a writer remain, none can be chosen, and m_gone stays above the limit for now.
     if (oldest == m_sources.size()) break;
     erase(oldest);
-    --m_gone;
   }
 }
 
 void InPortSources::pull(std::vector<std::string>& lost) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  for (Source& source : m_sources) {
-    if (source.connector != nullptr && source.connector->pulls() &&
+  // Only the live sources, which come first, have a connector to call.
+  const std::size_t live = m_positions.size();
+  for (std::size_t i = 0; i < live; ++i) {
+    const Source& source = m_sources[i];
+    if (source.connector->pulls() &&
         source.connector->pull() == DataPortStatus::CONNECTION_LOST) {
       // Only reported here: the connector stays in the list until remove() is called for its id.
       lost.push_back(source.id);
@@ -167,22 +176,33 @@
   // Lets a reader that polls an empty port return without taking the lock.
   if (waiting() == 0) return false;
   std::lock_guard<std::mutex> guard(m_mutex);
-  CdrRingBuffer* oldest = nullptr;
+  // An index rather than a pointer, as the source may have to leave the list after the read; the
+  // size of the list stands for "none".
+  std::size_t oldest = m_sources.size();
   if (m_sources.size() == 1) {
-    oldest = m_sources[0].buffer.get();
+    oldest = 0;
   } else {
     std::uint64_t oldest_arrival = std::numeric_limits<std::uint64_t>::max();
-    for (const Source& source : m_sources) {
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
       std::uint64_t arrival = 0;
       // Gone sources take part as well. With oldest arrivals 5, 3 and 9 the second buffer is read;
       // an empty one is passed over.
-      if (source.buffer->oldestArrival(arrival) && arrival < oldest_arrival) {
-        oldest = source.buffer.get();
+      if (m_sources[i].buffer->oldestArrival(arrival) && arrival < oldest_arrival) {
+        oldest = i;
         oldest_arrival = arrival;
       }
     }
   }
-  return oldest != nullptr && oldest->read(bytes, little_endian) == BufferStatus::BUFFER_OK;
+  if (oldest == m_sources.size()) return false;
+  const Source& source = m_sources[oldest];
+  if (source.buffer->read(bytes, little_endian) != BufferStatus::BUFFER_OK) return false;
+  // A gone source leaves with its last sample, so that its storage no longer counts against the
+  // port's byte limit. One that a put() still holds stays, as another sample may come. The limit
+  // on gone sources is not applied here: a read must not discard samples of other sources.
+  if (oldest >= m_positions.size() && !writable(source) && source.buffer->readable() == 0) {
+    erase(oldest);
+  }
+  return true;
 }
 
 }  // namespace RTC
